The TAN window's dials treat stored numbers inconsistently. A stored speed of 50 comes back as 40, the upper end of the range, but a stored whole number too large for an `int` comes back as the key's default, as if it were not a number. Setting a dial to a value outside its range also writes that value to the settings unchanged, so what is stored differs from what is used. An oversized whole number should read as the end of the range on its side, and setting a dial should store the value that will be used. Text that is not a whole number should still give the default.

`Value` reads the stored text with `toInt(&isNumber)` and takes `isNumber` as the answer to whether the text is a number. That is not quite what the flag says. `toInt` also reports failure when the text is a perfectly good whole number that does not fit into an `int`. Both failures end in the same branch, which uses `facts.Key.Default()`, so the clamp never learns that the stored number was far above or far below the range.

The speed dial shows the effect. With "50" stored, `toInt` succeeds and the clamp gives 40, as the comment in `Value` says. With "3000000000" stored, `toInt` fails, and the dial goes to the key's default instead of 40. A larger number should not land somewhere else than a smaller one when both lie above the range. With my lines "50" still gives 40, and "3000000000" now gives 40 as well, while "-3000000000" gives the least speed of the range.

The second half of the problem is in `SetValue`. It passes `QString::number(value)` to `modSetting::Keep` without looking at the range, and its comment leaves the clamping to `Value`. Setting the speed to 50 therefore stores "50", although each later read gives 40. The text in the settings then claims something that the dial never does, and it would come into force by itself if the range were ever widened. After the change the same call stores "40", and `Value` still gives 40 afterwards.

For reading I consider simply switching to a wider type. `toLongLong` only moves the limit further out, so a longer run of digits would fail in the same way. `toDouble` copes with more digits, but it also accepts fractions, exponents and words such as "inf" and "nan", which count as no number today and would then need rules of their own. I prefer to keep `toInt` as the first attempt and to examine the text only when it fails. If what remains after an optional sign consists of digits, the text is a whole number beyond `int`, and its sign alone tells on which side of the range it lies. `StoredNumber` then returns the smallest or largest `int`, and the ordinary clamp does the rest.

The cases that fall back to the default today for a good reason have to keep doing so. An empty text, which `Get` returns when nothing is stored, has no digits, so `StoredNumber` returns `std::nullopt`. The same holds for a lone sign, for words and for "20.5", because a point is not a digit. I trim the text before I look at the sign, since `toInt` tolerates surrounding blanks and the second look should not be stricter. The comparison is against '0' to '9' and not `QChar::isDigit`, which would also let through digits of other scripts.

Reading and writing should share one rule, so the clamp moves into a small helper, `Within`, which takes the range and a value. `Value` applies it to the stored number or the default, and `SetValue` applies it before the number becomes text. I keep the clamp in `Value` even though `SetValue` now clamps too, because out-of-range values may already be stored, and the settings can be written without going through this class.

Callers need no change. `frmTan.cpp` passes the slider's own value to `SetValue` and fills the slider from `Value`, and since it also fetches `Range` for the dial, its values are probably within the range already. A value inside the range is stored exactly as before. The one thing a caller can notice on writing is that an out-of-range value reaches the settings as the nearer end.

A test should store "50", "3000000000" and "-3000000000" for the speed and expect 40, 40 and the least value of `Range`. It should also store an empty text, "-" and "20.5" and expect the key's default. For writing, it should call `SetValue` with 50 for the speed and check that the setting itself reads "40", because checking `Value` alone would pass under the present lines too.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions of the TAN window. Its texts come from the bank's question through
  * modBankQuestion. The three dials read and keep their values in the settings, and each dial finds
- * its key, range and label by its place in one table.
+ * its key, range and label by its place in one table. A number outside the range becomes the nearer
+ * end of it, both when it is read and when it is kept.
  */
 #include "views/bank/cTanEntry.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,33 @@
         cDialFacts{modSettingKey::FlickerSpeed, {2, 40}, QT_TRANSLATE_NOOP("cText", "&Tempo: {0} Bilder je Sekunde")},
         cDialFacts{modSettingKey::TanPictureWidth, {20, 160}, QT_TRANSLATE_NOOP("cText", "&Größe: {0} mm")}};
     return facts.at(static_cast<std::size_t>(dial));
+}
+
+// The value itself, or the nearer end of the range when it lies outside.
+int Within(const cTanEntry::cRange& range, int value)
+{
+    return std::clamp(value, range.Least, range.Most);
+}
+
+// The whole number that a stored text says; nothing when it says none. One that does not fit into an int comes back
+// as the outermost int on its side: it lies beyond the range of any dial, and only the side matters.
+std::optional<int> StoredNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    QStringView digits = QStringView(text).trimmed();
+    const bool isNegative = digits.startsWith(u'-');
+    if (isNegative || digits.startsWith(u'+')) {
+        digits = digits.sliced(1);
+    }
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -100,17 +130,17 @@
 int cTanEntry::Value(eDial dial) const
 {
     const cDialFacts& facts = Facts(dial);
-    bool isNumber = false;
-    // A stored value that is no number falls back to the key's default. Either way the result is
-    // clamped, so a speed of 50 stored becomes 40.
-    const int stored = m_settings.Get(facts.Key).toInt(&isNumber);
-    return std::clamp(isNumber ? stored : facts.Key.Default().toInt(), facts.Range.Least, facts.Range.Most);
+    // A stored value that is no whole number falls back to the key's default. Either way the result
+    // is clamped, so a speed of 50 stored becomes 40, and so does one with too many digits for an int.
+    const std::optional<int> stored = StoredNumber(m_settings.Get(facts.Key));
+    return Within(facts.Range, stored ? *stored : facts.Key.Default().toInt());
 }
 
 void cTanEntry::SetValue(eDial dial, int value)
 {
-    // Nothing is clamped here; Value clamps on reading.
-    modSetting::Keep(m_settings, Facts(dial).Key, QString::number(value));
+    const cDialFacts& facts = Facts(dial);
+    // Clamped as in Value, so that the settings hold what the dial really uses.
+    modSetting::Keep(m_settings, facts.Key, QString::number(Within(facts.Range, value)));
 }
 
 bool cTanEntry::IsTurned() const
